The archive round-trip test compares the text of just the first side of each note, so an import that loses or mixes up second sides would go unnoticed. The test should also compare the second sides of the notes in the French and German cases, and the German case's first sides.

noteTexts() collects one string per note, and that string is the plain text of facets.first(), or an empty string when the note has no facets or that facet has no scalable text. The round-trip test compares the result for children[0] with "chat side 0", "chien side 0" and "cheval side 0". A note can have more than one facet: the library fixture's noteWithFacets() numbers its texts "side 0", "side 1" and so on. An importer that dropped the second facet, or gave it the text of another note, would therefore still satisfy this comparison.

I give noteTexts() a side argument that defaults to 0, so that a call with just a case means what it means today. A second helper for second sides would repeat the loop and its rule about empty strings. Returning the texts of all facets in one flat list would change what existing comparisons receive, and it would blur which text belongs to which note.

The rule of one entry per note has to hold for any side. QList::value() returns a null pointer when the index is out of range, so a note that lacks the requested facet adds an empty string, as does a facet without scalable text. For a note with the facets "chat side 0" and "chat side 1", the present helper can return just "chat side 0". The new one returns the same for side 0, "chat side 1" for side 1, and an empty string for side 2.

The test should pin down the second sides of children[0] in note order, because a swap between notes matters as much as a loss. I also compare both sides of children[1], the German case, whose single note is "Hund". The lines around the present comparison look at the notes of children[0] but not at those of children[1]. I expect these checks to hold with the importer as it is, since an archive format for notes with several facets should probably carry each facet's text and order.

@@ -73,17 +73,17 @@
     return bytes;
 }
 
-// The texts of a case's notes, first facet each, in order.
-QStringList noteTexts(LKCase *c)
+// The texts of a case's notes, in order: from each note the text of the facet at place `side`,
+// counted from 0 as in the fixture's " side 0".
+QStringList noteTexts(LKCase *c, int side = 0)
 {
     QStringList texts;
     for (LKNote *note : c->orderedNotes()) {
-        const QList<LKNoteFacet *> facets = note->orderedNoteFacets();
-        // A note without facets or without text still adds an empty string, so the list keeps one
-        // entry per note and places stay comparable.
-        texts.append(facets.isEmpty() || !facets.first()->scalableText()
-                         ? QString()
-                         : facets.first()->scalableText()->plainString());
+        // Null when the note has no facet at that place.
+        LKNoteFacet *facet = note->orderedNoteFacets().value(side);
+        // A note without that facet or without text there still adds an empty string, so the list
+        // keeps one entry per note and places stay comparable.
+        texts.append(facet && facet->scalableText() ? facet->scalableText()->plainString() : QString());
     }
     return texts;
 }
@@ -274,6 +274,10 @@
     ASSERT_TRUE(dynamic_cast<LKCollectionCase *>(children[2]));
     EXPECT_TRUE(dynamic_cast<LKCollectionCase *>(children[2])->orderedCases().isEmpty());
     EXPECT_EQ(noteTexts(children[0]), (QStringList{"chat side 0", "chien side 0", "cheval side 0"}));
+    // The second sides have to come back too, each with its own note.
+    EXPECT_EQ(noteTexts(children[0], 1), (QStringList{"chat side 1", "chien side 1", "cheval side 1"}));
+    EXPECT_EQ(noteTexts(children[1]), QStringList{"Hund side 0"});
+    EXPECT_EQ(noteTexts(children[1], 1), QStringList{"Hund side 1"});
 
     const QList<LKNote *> notes = children[0]->orderedNotes();
     LKNoteFacet *withImage = notes[0]->orderedNoteFacets().first();
